The menu tracking tests check the state after a menu closes unevenly. Only the press, drag and release test confirms that WM_COMMAND follows the closing notice with the popup and the mouse capture gone. The tests that choose with Enter, a click or a mnemonic check much less, so a fault on one route could slip through. Choosing from a popup, clicking outside and Esc should be held to one standard. Please also cover dragging across titles, Alt+O, Esc straight after Alt, mixing mouse and keys in one popup, and reopening a popup after it has closed.

The tests queue input on the headless device, pump until idle, and then look at what is left. What they look at differs from test to test. The press, drag and release test compares the full list of selections, requires the single command 101, requires WM_COMMAND to be the last logged message with an lParam of 0, and then requires that no popup and no capture remain. That is a good description of a menu that has closed properly, but it is written out for that one route.

The other routes each check a different part of it. The click outside checks the closing notice and the popup, but not the capture. The double Esc checks the closing notice and the capture, but not the popup. Choosing with Enter checks the command and the colour of the first title. Choosing 201 by a click, and 107 by a mnemonic, checks little more than the command list.

A concrete input shows the gap. In the Enter test, suppose the menu sent WM_COMMAND for 101 first and the closing notice afterwards. commands() would still be the vector holding 101, and the title pixel would still be white, so the present lines would pass. With the stricter expectation, log_.back().message would be WM_MENUSELECT instead of WM_COMMAND, and the test would fail. The order matters because a command handler may open a dialog or change the menu, and it should not do that while tracking is still under way.

The same holds for a capture that is never released. After the click at {400, 300}, the present lines see an empty command list, kClosed and no popup, and they are satisfied even if system_->capture() still points at a window. The player would then find that later mouse input goes to the wrong place. Under the new lines that end state fails on the capture comparison.

I want the end state stated once in the fixture and used by these tests. expectMenuGone covers what holds however the menu was left: no popup, no capture, kClosed as the last selection, and no highlighted title. expectChosen builds on it for the routes that choose something. It requires exactly one command with the given id, and requires that command to be the last logged message with an lParam of 0. Since lastSelect() is kClosed and the command is last, the closing notice must have come before it.

The alternative is to copy the missing lines into each test. Copied checks can come to differ from one another, and the next test would pick whichever lines its author remembered. One parameterised test over all routes is also possible, but the existing tests have checks in the middle of their input that belong to one route only, so folding them together would make them harder to read.

The highlight check comes from the Enter test, which reads row 2 of the first title and expects white. I move it into expectMenuGone and apply it to each title in bar_.titles. After a choice from the second popup, the title that was highlighted is the one at index 1, so looking at index 0 alone would prove nothing there. The message names the index, so a failure says which title stayed lit.

expectChosen keeps the fatal comparison of commands() that the drag test uses. If no command arrived, log_ might be empty and log_.back() would be undefined behaviour, so the function has to return before reaching it. The helpers return void, which ASSERT_EQ needs. A fatal failure ends only the helper and not the calling test, which is acceptable because it is the last call in most tests, and the reopening test can usefully go on to its next round.

For the state while a menu is open I add expectOpen, which takes a title index and the expected last selection. A non-null popup() does not say which popup it is. The left edge does, because item() already relies on each popup opening at its title's left edge. The check is therefore precise enough to catch the first popup staying open where the second one should be.

The new cases combine inputs that the tests already use separately. One presses on the first title, drags over the second and releases on its first item, which should give 201. Another opens the second popup with Alt+O, goes up from Deck round to Remove, and finds that Enter and R do nothing there because the item is grayed. It then goes up once more to Deck and chooses it. I expect no beep in that test, since R matches an item even though the item cannot be chosen.

Esc straight after Alt is a route of its own, because only the bar is active and there is no popup to close first. One Esc should be enough, and the highlight check in expectMenuGone is the interesting part, since the title is lit without any popup. The existing double Esc test passes through the same state on its way out, which makes me confident about the expected result.

Mouse and keys also meet in one popup. After Alt+G the first item, 101, is selected. When the pointer then moves to item(0, 3), the selection should become 107, and Enter should send 107 rather than 101. In the opposite direction, a popup opened by a click on its title should accept P and send 107. I have not read the tracking loop for this. It probably keeps a single selection for both kinds of input, and these cases would show it if it did not.

Reopening needs one precaution. The log keeps the closing notice of the previous round, so lastSelect() could return kClosed from the first round even if the second one never sent it. The command list would also carry over. Each round after the first therefore starts with log_.clear(), and the comment on expectMenuGone says so. The rounds call the same helpers, so a failure inside a helper would not say which round it belongs to. SCOPED_TRACE in a block for each round supplies that.

Nothing outside the tests has to change, and the checks that the helpers replace are all contained in them. The full list of selections in the drag test stays where it is, because it also rules out repeated notices, which the shared helpers do not look for. The beep count after the grayed mnemonic stays in its own test for a similar reason: it concerns that key, not the closing of the menu.

@@ -69,6 +69,37 @@
     // With nothing logged this is all zeros, which differs from kClosed in the flags, so a missing
     // closing notice cannot pass for one.
     [[nodiscard]] Select lastSelect() const { return selects().empty() ? Select{} : selects().back(); }
+    // The popup of this title is open, and `selected` was the last selection reported. Every popup
+    // opens at its title's left edge, so that edge tells which popup it is.
+    void expectOpen(int titleIndex, const Select& selected) const
+    {
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(popup()->rect().left, bar_.titles[static_cast<std::size_t>(titleIndex)].left);
+        EXPECT_EQ(lastSelect(), selected);
+    }
+    // What holds once the menu has been left, whichever way that happened. The log keeps earlier
+    // closing notices, so a test that opens the menu again has to clear log_ in between.
+    void expectMenuGone() const
+    {
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(system_->capture(), nullptr);
+        EXPECT_EQ(lastSelect(), kClosed);
+        // Row 2 is near the top edge of a title, where the highlight colour would show.
+        for (int i = 0; i < static_cast<int>(bar_.titles.size()); ++i) {
+            EXPECT_EQ(device_->frame(window_)->pixel(title(i).x, 2), pixelRgb(255, 255, 255))
+                << "title " << i << " unhighlighted";
+        }
+    }
+    // The menu was left by choosing this command: it is the only one sent, and it comes after the
+    // closing notice.
+    void expectChosen(WParam id) const
+    {
+        expectMenuGone();
+        // Fatal, because log_ may be empty when no command came.
+        ASSERT_EQ(commands(), std::vector<WParam>{id});
+        EXPECT_EQ(log_.back().message, WM_COMMAND);
+        EXPECT_EQ(log_.back().lParam, 0);
+    }
     // The letter must come between Alt going down and up; Alt pressed and released alone would
     // activate the bar instead.
     void altWith(unsigned letter)
@@ -89,11 +120,7 @@
 
     // Comparing the whole list also rules out repeated or extra notices.
     EXPECT_EQ(selects(), (std::vector<Select>{{0, MF_POPUP, barHandle_}, {101, 0, gameHandle_}, kClosed}));
-    ASSERT_EQ(commands(), std::vector<WParam>{101});
-    EXPECT_EQ(log_.back().message, WM_COMMAND);  // after the closing notice
-    EXPECT_EQ(log_.back().lParam, 0);
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(system_->capture(), nullptr);
+    expectChosen(101);
 }
 
 TEST_F(MenuTrackingTest, GrayedItemDoesNothingAndAClickOutsideCloses)
@@ -112,8 +139,7 @@
     system_->pumpUntilIdle();
 
     EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(lastSelect(), kClosed);
-    EXPECT_EQ(popup(), nullptr);
+    expectMenuGone();
 }
 
 TEST_F(MenuTrackingTest, MovingOverTitlesSwitchesPopupsWhileOneIsOpen)
@@ -129,7 +155,7 @@
     check([this] { EXPECT_EQ(lastSelect(), (Select{201, 0, otherHandle_})); });
     device_->click(window_, item(1, 0));
     system_->pumpUntilIdle();
-    EXPECT_EQ(commands(), std::vector<WParam>{201});
+    expectChosen(201);
 }
 
 TEST_F(MenuTrackingTest, AltHighlightsTheFirstTitleThenDownOpensAndEnterChooses)
@@ -149,8 +175,7 @@
     device_->key(window_, VK_RETURN);
     system_->pumpUntilIdle();
 
-    EXPECT_EQ(commands(), std::vector<WParam>{101});
-    EXPECT_EQ(device_->frame(window_)->pixel(title(0).x, 2), pixelRgb(255, 255, 255)) << "title unhighlighted";
+    expectChosen(101);
 }
 
 TEST_F(MenuTrackingTest, AltMnemonicOpensThatPopupAndEscClosesOneLevelAtATime)
@@ -169,8 +194,7 @@
     system_->pumpUntilIdle();
 
     EXPECT_TRUE(commands().empty());
-    EXPECT_EQ(lastSelect(), kClosed);
-    EXPECT_EQ(system_->capture(), nullptr);
+    expectMenuGone();
 }
 
 TEST_F(MenuTrackingTest, KeysMoveOverItemsAndTitlesAndGrayedItemsAreNotChosen)
@@ -201,7 +225,7 @@
     device_->key(window_, VK_LEFT).key(window_, 'P');
     system_->pumpUntilIdle();
 
-    EXPECT_EQ(commands(), std::vector<WParam>{107});
+    expectChosen(107);
     // The U of a grayed item is a known mnemonic and stays silent; a letter that matches no item
     // beeps, as the next test shows.
     EXPECT_EQ(device_->beeps(), 0);
@@ -216,7 +240,100 @@
     // The beep left the menu open, so M, now marked in "Resu&me", can still choose the item.
     device_->key(window_, 'M');
     system_->pumpUntilIdle();
-    EXPECT_EQ(commands(), std::vector<WParam>{107});
+    expectChosen(107);
+}
+
+TEST_F(MenuTrackingTest, DraggingAcrossTitlesAndReleasingOnAnItemChoosesIt)
+{
+    device_->press(window_, title(0)).move(window_, title(1)).move(window_, item(1, 0));
+    check([this] { expectOpen(1, {201, 0, otherHandle_}); });
+    device_->release(window_, item(1, 0));
+    system_->pumpUntilIdle();
+    expectChosen(201);
+}
+
+TEST_F(MenuTrackingTest, AltMnemonicOfTheSecondTitleOpensItsPopupForTheKeys)
+{
+    altWith('O');
+    check([this] { expectOpen(1, {201, 0, otherHandle_}); });
+    device_->key(window_, VK_UP);  // round to Remove, grayed
+    check([this] { expectOpen(1, {203, MF_GRAYED, otherHandle_}); });
+    device_->key(window_, VK_RETURN).key(window_, 'R');
+    check([this] { expectOpen(1, {203, MF_GRAYED, otherHandle_}); });
+    device_->key(window_, VK_UP).key(window_, VK_RETURN);  // Deck
+    system_->pumpUntilIdle();
+
+    expectChosen(201);
+    EXPECT_EQ(device_->beeps(), 0);
+}
+
+TEST_F(MenuTrackingTest, EscLeavesTheBarThatAltActivated)
+{
+    device_->key(window_, VK_MENU);
+    check([this] {
+        EXPECT_EQ(popup(), nullptr);
+        EXPECT_EQ(lastSelect(), (Select{0, MF_POPUP, barHandle_}));
+    });
+    // No popup is open, so a single Esc is enough.
+    device_->key(window_, VK_ESCAPE);
+    system_->pumpUntilIdle();
+
+    EXPECT_TRUE(commands().empty());
+    expectMenuGone();
+}
+
+TEST_F(MenuTrackingTest, APopupOpenedByKeysFollowsTheMouse)
+{
+    altWith('G');
+    device_->move(window_, item(0, 3));  // from Deal, which the keys selected, to Pause
+    check([this] { expectOpen(0, {107, 0, gameHandle_}); });
+    device_->key(window_, VK_RETURN);
+    system_->pumpUntilIdle();
+    expectChosen(107);
+}
+
+TEST_F(MenuTrackingTest, APopupOpenedByTheMouseTakesAMnemonic)
+{
+    device_->click(window_, title(0)).key(window_, 'P');
+    system_->pumpUntilIdle();
+    expectChosen(107);
+}
+
+TEST_F(MenuTrackingTest, APopupOpensAgainAfterItWasLeft)
+{
+    {
+        SCOPED_TRACE("left by Esc");
+        altWith('G');
+        device_->key(window_, VK_ESCAPE).key(window_, VK_ESCAPE);
+        system_->pumpUntilIdle();
+        EXPECT_TRUE(commands().empty());
+        expectMenuGone();
+    }
+    log_.clear();
+    {
+        SCOPED_TRACE("opened by keys, left by a click outside");
+        altWith('G');
+        check([this] { expectOpen(0, {101, 0, gameHandle_}); });
+        device_->click(window_, {400, 300});
+        system_->pumpUntilIdle();
+        EXPECT_TRUE(commands().empty());
+        expectMenuGone();
+    }
+    log_.clear();
+    {
+        SCOPED_TRACE("left by Enter");
+        altWith('G');
+        device_->key(window_, VK_RETURN);
+        system_->pumpUntilIdle();
+        expectChosen(101);
+    }
+    log_.clear();
+    {
+        SCOPED_TRACE("left by releasing the button on an item");
+        device_->press(window_, title(1)).move(window_, item(1, 0)).release(window_, item(1, 0));
+        system_->pumpUntilIdle();
+        expectChosen(201);
+    }
 }
 
 TEST_F(MenuTrackingTest, CommandOnTheBarItselfIsChosenByClickOrMnemonic)
